The forum service tests submit a question with a single attached file. A question that carries several files is therefore unchecked, and so is a file that the user attaches and then takes back before submitting. If the second file were lost, if two files got each other's content, or if a withdrawn file still reached the service, the submission test would pass. Please cover a question submitted with two files after a third was withdrawn. A fresh load of the forum should show exactly two attachments, each with its own content in the service's store.

The submission test builds one file, "Bar drawing.txt", attaches it, uploads it and later compares the stored bytes with "bar drawing". With one file in play, that comparison cannot tell a service that handles a list of attachments from one that handles the first and drops the rest. It also cannot show a mix-up of contents, because there is no second content to confuse with the first. Nothing in that test takes a file back either, although RemoveAttachment exists for exactly that step.

The distinction matters because RemoveAttachment has two behaviours. A new attachment leaves the collection, while a stored one is marked deleted. The first behaviour is what a user relies on when the wrong file was picked in the submit dialog, and its effect is best judged from what the service gives back on the next load. I therefore want a case that goes the whole way through upload, save, send and reload, and does not stop at inspecting the collection.

The new test needs the same two pieces of work as the present one: writing a file and attaching it, and finding the stored bytes behind an attached document. Copying them would repeat the remark about the temporary stream closing before the attachment code reads the file, and the lookup through storedfile. I prefer to put both into the fixture, as AttachFile and StoredContent, and let the submission test use them too. AttachFile returns the reference that AddAttachmentForFile gives, so a test can hand it straight to RemoveAttachment.

I considered extending the submission test with more files instead. That test is about numbering, the attendee, the status and the details of one document, and it takes its document without asking for a name. Adding files there would make it unclear which document the later checks mean. A separate test keeps each failure easy to read, and it can expect question number 4 again because every test starts its own service with the sample forum.

StoredContent finds the document by its name under the question, because I do not want the test to depend on the order in which the service returns attachments. The name goes into the XPath in double quotes, so it must not contain any; the names used here are plain words. A missing document and a missing file both give an empty text, so a comparison with real content fails and the remaining checks still run. In the submission test the ASSERT_TRUE on the revision and the check that url is absent stay in place around the new call.

Take the new input: "Bar drawing.txt" holds "bar drawing", "Bar list.txt" holds "bar list", and "Old drawing.txt" is attached and withdrawn at once. The reloaded question must have 2 attachments, with "bar drawing" under the name "Bar drawing" and "bar list" under "Bar list". If the service kept just the first file, the count would be 1 and StoredContent for "Bar list" would be empty, so both checks would fail. The present single-file input would still read back "bar drawing" from such a service and pass.

If the withdrawn file stayed in the collection, the count would be 3. The count together with the two named contents therefore also rules out the third file, and a separate check for "Old drawing" would add nothing. I withdraw the file that was attached last, and in the same statement, so the test does not depend on whether a reference into the collection survives a later addition. The withdrawal comes before UploadAttachmentFiles, since that function uploads the revisions not stored yet of whatever the collection holds.

For the single file the submission test keeps the same inputs and the same expected bytes. The one difference in order is that the file is now written after LoadQuestionAttachments, which reads the question and not the disk. The file still exists before AddAttachmentForFile reads it, and that is the ordering that counts. No new include is needed, because the attachment types come with the forum questions header, which already declares the functions used here.

@@ -76,6 +76,25 @@
     return forum.SelectSingleNode("qn:forumquestion[@eventforumquestionid = \"" + id + "\"]");
   }
 
+  // Writes a file into the test's folder and attaches it, as the dialog does with a chosen file.
+  TQVForumQuestionAttachment& AttachFile(TQVForumQuestionAttachments& attachments, const std::string& name,
+                                         const std::string& content) {
+    const std::string file = Root + name;
+    // The stream is a temporary that closes at the end of this statement, so the content is on disk
+    // before the attachment code reads the file.
+    std::ofstream(file) << content;
+    return AddAttachmentForFile(attachments, file);
+  }
+  // The bytes in the service's store behind the question's attached document of that name; the
+  // revision's storedfile is the key to them. A missing document or file reads as an empty text and
+  // fails the comparison instead of ending the test. The name must not contain quotes.
+  std::string StoredContent(const TXMLNode& question, const std::string& name) {
+    const TXMLNode revision = question.SelectSingleNode(
+        "qn:eventforumquestionattachments/qn:eventforumquestionattachment/qn:librarydocument[@name = \"" + name +
+        "\"]//*[local-name() = 'librarydocumentrevision']");
+    return revision ? Service->Store().File(revision.GetAttribute("storedfile")).value_or("") : std::string();
+  }
+
   std::unique_ptr<TLocalService> Service;
   TQuarnelServer* Server = nullptr;
   std::string SavedNamespaces;
@@ -85,12 +104,8 @@
   const TXMLNode project = Project();
   const TXMLNode question = NewForumQuestion(project, false, true);
   question.SetAttribute("originalquestion", MemoToForumText("Is galvanised steel accepted?\nFor the bars."));
-  const std::string file = Root + "Bar drawing.txt";
-  // The stream is a temporary that closes at the end of this statement, so the content is on disk
-  // before the attachment code reads the file.
-  std::ofstream(file) << "bar drawing";
   auto attachments = LoadQuestionAttachments(question);
-  AddAttachmentForFile(*attachments, file);
+  AttachFile(*attachments, "Bar drawing.txt", "bar drawing");
   // The upload has to precede Send: the service refuses a question whose attachment names a file
   // that was not uploaded.
   UploadAttachmentFiles(*attachments);
@@ -118,9 +133,7 @@
   // service writes it.
   const TXMLNode revision = document.SelectSingleNode(".//*[local-name() = 'librarydocumentrevision']");
   ASSERT_TRUE(revision);
-  // The revision's storedfile is the key to the content in the service's store. A missing file
-  // reads as an empty text and fails the comparison instead of ending the test.
-  EXPECT_EQ(Service->Store().File(revision.GetAttribute("storedfile")).value_or(""), "bar drawing");
+  EXPECT_EQ(StoredContent(stored, "Bar drawing"), "bar drawing");
   EXPECT_FALSE(revision.HasAttribute("url")) << "the client's path is not kept";
 }
 
@@ -163,6 +176,28 @@
   EXPECT_EQ(Question(reloaded, "2").GetAttribute("answer"), "Yes, if both mills hold the certificate.");
   // The project lists its forum for the tree to load on its own.
   EXPECT_TRUE(Project().SelectSingleNode("qn:eventforum[@received = \"false\"][@internaleventid = \"101\"]"));
+}
+
+TEST_F(ForumService, AQuestionKeepsItsTwoFilesButNotTheOneWithdrawnBeforeSubmitting) {
+  const TXMLNode question = NewForumQuestion(Project(), false, true);
+  question.SetAttribute("originalquestion", "Which drawing counts?");
+  auto attachments = LoadQuestionAttachments(question);
+  AttachFile(*attachments, "Bar drawing.txt", "bar drawing");
+  AttachFile(*attachments, "Bar list.txt", "bar list");
+  // A new attachment leaves the collection when it is removed, so this one is not sent.
+  RemoveAttachment(*attachments, AttachFile(*attachments, "Old drawing.txt", "old drawing"));
+  UploadAttachmentFiles(*attachments);
+  SaveQuestionAttachments(question, *attachments);
+  Send(question.Xml());
+
+  const TXMLNode forum = Forum();
+  const TXMLNode stored = forum.SelectSingleNode("qn:forumquestion[@questionid = \"4\"]");
+  ASSERT_TRUE(stored) << forum.Xml();
+  // With two attachments in all, the two names below leave no room for the withdrawn file.
+  EXPECT_EQ(stored.SelectNodes("qn:eventforumquestionattachments/qn:eventforumquestionattachment").Length(), 2)
+      << stored.Xml();
+  EXPECT_EQ(StoredContent(stored, "Bar drawing"), "bar drawing");
+  EXPECT_EQ(StoredContent(stored, "Bar list"), "bar list");
 }
 
 TEST_F(ForumService, RefusedForumSavesLeaveTheForumAsItWas) {
